The [Params] values of a lift block's settings are spelled out separately for loading, for the full save and for the short save. Nothing ties these lists together, so a value added or renamed in one and missed in another still compiles. It is then silently lost or replaced by its default on the next load. Please have the key, record field and default of every [Params] value stated in one place that loading and both saves share. Results must not change: the same defaults, the same short-form detection through UBStop, and the same keys in the same order in the written files.

The settings record goes to disk and comes back through three separate enumerations of the same keys. LcfLoad assigns each field from a `Byte` or `Switch` call, LcfSave has a `WriteByte` or `WriteSwitch` call for each value, and LcfSaveShort repeats four of those calls for ULine, OhrMask, UseOPEN and UseUKL. The full set is 24 named keys plus the seven PorogLK entries, and each of them has to be typed identically on the reading and the writing side.

Nothing ties these lists together. The keys are string literals, so if a key is misspelled on one side, the compiler has no opinion and the reader falls back to its default. If a new field gets a read but no write, the full save drops it without any failure. The lists agree at present, so this is not a wrong result today. It is a weakness in how the format is held, and it grows with every value added.

The lists are also hard to compare by eye, because they are ordered differently. LcfLoad reads the four link-controller values first and then the rest, while LcfSave puts ULine and OhrMask after ATime, and UseOPEN and UseUKL after UkslKS. Someone checking that both sides cover the same fields has to jump back and forth between them.

What I want is one function that walks the [Params] values and hands each key, field and default to whoever is asking. I call it `VisitParams`. It takes the record, a `full` flag and two callables, one for plain bytes and one for switches. Reading supplies callables that assign the field, and writing supplies callables that pass the field's value on and ignore the default.

The obvious alternative is a constexpr table of keys with pointers to members. It works for the plain `std::uint8_t` fields, but PorogLK is a `std::array`, and a pointer to member cannot designate one of its elements. The seven thresholds would need their own loop outside the table, and since LcfSave writes them between UseUKL and VersionKS, the table would have to be cut in two to keep the written order. A function body handles the loop where it belongs, so I prefer the visitor.

The order has to come from LcfSave, because the order of writing is what ends up in the file, at least for a fresh image whose keys are presumably appended as they arrive. The order of reading has no such effect, since each read looks up its own key and fills its own field. I therefore lay the list out in the full save's sequence and let loading follow it. The header comment says that the link-controller values are read first, so that sentence has to be reworded.

The short form falls out of the same list. Its four keys appear in the full save in the relative order ULine, OhrMask, UseOPEN, UseUKL, which is exactly the order LcfSaveShort uses. I can put everything else inside `if (full)` blocks and leave those four outside. With `full` false the walk yields just these four values, and with `full` true it yields all 31.

Loading then needs to know the form before it starts, not halfway through. Currently the `ValueExists` check on UBStop sits after the four link values and returns early when the key is absent. I ask the same question up front, keep the answer in a local `full`, pass it to the walk and set FullForm to 1 or 0 from it. In the short case the full-form fields are not touched, so they keep their zeros as the comment there promises, and the function still returns true.

The record must be mutable for loading and const for saving. Making the record type a template parameter covers both, because `Record` is deduced as `const LCFDATA` on the writing side. The reading callables take `std::uint8_t&` and the writing ones take the byte by value. If somebody tried to assign through the writing path, it would not compile, which is the protection I want. The PorogLK key is a temporary string passed as a `std::string_view`, and it lives until the call finishes, so there is no dangling view.

I keep `Byte`, `Switch`, `WriteByte` and `WriteSwitch` as they are and wrap them in two small functions, `ReadParams` and `WriteParams`. Those helpers already settle how a value is converted, including the cut to the low byte that reads 300 as 44, and I have no reason to disturb that. The exported functions keep their signatures too, so callers have nothing to adapt.

Take a file whose [Params] holds only ULine=3. Under the present code ULine becomes 3, OhrMask takes 248, UseOPEN and UseUKL take 255, and the missing UBStop ends the load with FullForm at 0. Under the new code `full` is false, so the walk skips the guarded blocks and visits the same four keys with the same defaults. The record comes out identical, with PorogR0 at 0 and not at its full-form default of 240.

Now add UBStop=1 to that file. The present code passes the check, sets FullForm to 1, reads UBStop as On, and fills the absent keys with their defaults: PorogR0 240, MinMS 8, MaxMS 62, MinBS 18, MaxBS 124 and zero for each PorogLK entry. The new code finds UBStop before the walk, reads the same defaults from the shared list and sets FullForm to 1 afterwards. Saving that record in full still starts [Params] with UBStop and ends it with VersionKS, VersionLK and Floors.

The main risk is in moving the defaults, because a wrong number would pass a round trip in which every key is present. The existing tests save a record and load it back, which should catch a lost field, but it still has to be checked whether they cover absent keys. A useful test loads a file with UBStop alone in [Params] and compares every field with its default, and a second one does the same for a file without UBStop. Comparing the text of a saved file of each form with a fixed expectation would pin down the key order.

After this, a new settings value needs its field in LCFDATA and a single call in `VisitParams`, placed inside or outside a `full` block according to the form it belongs to. Loading and saving cannot disagree about its key, and its default sits beside it. Register6 stays out of the list, since the header comment names it, together with FullForm, as a value LcfSave does not write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a lift block's settings record as an INI file under the program folder, with
- * the name in [Point] and every other value in [Params]. LcfLoad fills a fresh record, reading the
- * link-controller values first and the rest only when the file holds UBStop, which marks the full
- * form and sets FullForm. LcfSave writes every value except FullForm and Register6. LcfSaveShort
+ * the name in [Point] and every other value in [Params]. VisitParams is the one list of the
+ * [Params] values, and loading and both saves go through it. LcfLoad fills a fresh record, reading
+ * the link-controller values always and the rest only when the file holds UBStop, which marks the
+ * full form and sets FullForm. LcfSave writes every value except FullForm and Register6. LcfSaveShort
  * writes only the name and the four link-controller bytes, so a file it writes loads back as the
  * short form. The small helpers below fix the section and map switches to the On and Off bytes.
  */
@@ -20,6 +21,45 @@
 constexpr std::string_view PointSection = "Point";
 constexpr std::string_view ParamsSection = "Params";
 
+// The one list of the [Params] values, in the order they are written. Each call gets the key, the
+// field and the default for a file without the key. The values outside the full blocks are the
+// link-controller ones, which both forms hold.
+template <class Record, class ByteFn, class SwitchFn>
+void VisitParams(Record& r, bool full, ByteFn onByte, SwitchFn onSwitch) {
+    if (full) {
+        onSwitch("UBStop", r.UBStop, true);
+        onByte("PorogR0", r.PorogR0, 240);
+        onByte("PorogR4L", r.PorogR4L, 71);
+        onByte("PorogR4H", r.PorogR4H, 54);
+        onByte("PorogUB", r.PorogUB, 5);
+        onSwitch("EnableFaza", r.EnableFaza, false);
+        onSwitch("EnableUKSL", r.EnableUKSL, false);
+        onSwitch("EnableUB", r.EnableUB, false);
+        onByte("ANormMask", r.ANormMask, 0);
+        onByte("ATimeMask", r.ATimeMask, 0);
+        onByte("ATime", r.ATime, 0);
+    }
+    onByte("ULine", r.ULine, 0);
+    onByte("OhrMask", r.OhrMask, 248);
+    if (full) {
+        onByte("RazgonBS", r.RazgonBS, 20);
+        onByte("MinMS", r.MinMS, 8);
+        onByte("MaxMS", r.MaxMS, 62);
+        onByte("MinBS", r.MinBS, 18);
+        onByte("MaxBS", r.MaxBS, 124);
+        onByte("UkslKS", r.UkslKS, 0);
+    }
+    onByte("UseOPEN", r.UseOPEN, 255);
+    onByte("UseUKL", r.UseUKL, 255);
+    if (full) {
+        for (std::size_t i = 0; i < r.PorogLK.size(); ++i)
+            onByte("PorogLK" + std::to_string(i), r.PorogLK[i], 0);
+        onByte("VersionKS", r.VersionKS, 0);
+        onByte("VersionLK", r.VersionLK, 0);
+        onByte("Floors", r.Floors, 0);
+    }
+}
+
 // The integer is cut to its low byte with no range check, so 300 in the file is read as 44.
 std::uint8_t Byte(TFastIniFile& ini, std::string_view key, int def) {
     return static_cast<std::uint8_t>(ini.ReadInteger(ParamsSection, key, def));
@@ -29,6 +69,13 @@
 // these two bytes.
 std::uint8_t Switch(TFastIniFile& ini, std::string_view key, bool def) {
     return ini.ReadBool(ParamsSection, key, def) ? LCFDATA::On : LCFDATA::Off;
+}
+
+void ReadParams(TFastIniFile& ini, LCFDATA& record, bool full) {
+    VisitParams(
+        record, full,
+        [&ini](std::string_view key, std::uint8_t& field, int def) { field = Byte(ini, key, def); },
+        [&ini](std::string_view key, std::uint8_t& field, bool def) { field = Switch(ini, key, def); });
 }
 
 void WriteByte(TFastIniFile& ini, std::string_view key, std::uint8_t value) {
@@ -45,6 +92,14 @@
     ini.WriteString(PointSection, "Name", Utf8Truncate(record.Name, LCFDATA::NameChars));
 }
 
+// The defaults matter only for reading, so they are ignored here.
+void WriteParams(TFastIniFile& ini, const LCFDATA& record, bool full) {
+    VisitParams(
+        record, full,
+        [&ini](std::string_view key, std::uint8_t value, int) { WriteByte(ini, key, value); },
+        [&ini](std::string_view key, std::uint8_t value, bool) { WriteSwitch(ini, key, value); });
+}
+
 } // namespace
 
 bool LcfLoad(LCFDATA& record, const std::string& fileName) {
@@ -56,37 +111,11 @@
         return false;
     TFastIniFile ini(path);
     record.Name = Utf8Truncate(ini.ReadString(PointSection, "Name", ""), LCFDATA::NameChars);
-    record.ULine = Byte(ini, "ULine", 0);
-    record.OhrMask = Byte(ini, "OhrMask", 248);
-    record.UseOPEN = Byte(ini, "UseOPEN", 255);
-    record.UseUKL = Byte(ini, "UseUKL", 255);
     // Only LcfSave writes UBStop, so its absence marks the short form: the full-form fields keep
     // their zeros and FullForm stays 0.
-    if (!ini.ValueExists(ParamsSection, "UBStop"))
-        return true;
-    record.FullForm = 1;
-    record.UBStop = Switch(ini, "UBStop", true);
-    record.PorogR0 = Byte(ini, "PorogR0", 240);
-    record.PorogR4L = Byte(ini, "PorogR4L", 71);
-    record.PorogR4H = Byte(ini, "PorogR4H", 54);
-    record.PorogUB = Byte(ini, "PorogUB", 5);
-    record.EnableFaza = Switch(ini, "EnableFaza", false);
-    record.EnableUKSL = Switch(ini, "EnableUKSL", false);
-    record.EnableUB = Switch(ini, "EnableUB", false);
-    record.ANormMask = Byte(ini, "ANormMask", 0);
-    record.ATimeMask = Byte(ini, "ATimeMask", 0);
-    record.ATime = Byte(ini, "ATime", 0);
-    record.RazgonBS = Byte(ini, "RazgonBS", 20);
-    record.MinMS = Byte(ini, "MinMS", 8);
-    record.MaxMS = Byte(ini, "MaxMS", 62);
-    record.MinBS = Byte(ini, "MinBS", 18);
-    record.MaxBS = Byte(ini, "MaxBS", 124);
-    record.UkslKS = Byte(ini, "UkslKS", 0);
-    for (std::size_t i = 0; i < record.PorogLK.size(); ++i)
-        record.PorogLK[i] = Byte(ini, "PorogLK" + std::to_string(i), 0);
-    record.VersionKS = Byte(ini, "VersionKS", 0);
-    record.VersionLK = Byte(ini, "VersionLK", 0);
-    record.Floors = Byte(ini, "Floors", 0);
+    const bool full = ini.ValueExists(ParamsSection, "UBStop");
+    ReadParams(ini, record, full);
+    record.FullForm = full ? 1 : 0;
     return true;
 }
 
@@ -94,42 +123,14 @@
 bool LcfSave(const LCFDATA& r, const std::string& fileName) {
     TFastIniFile ini(MakeProgramPath(fileName), true);
     WriteName(ini, r);
-    WriteSwitch(ini, "UBStop", r.UBStop);
-    WriteByte(ini, "PorogR0", r.PorogR0);
-    WriteByte(ini, "PorogR4L", r.PorogR4L);
-    WriteByte(ini, "PorogR4H", r.PorogR4H);
-    WriteByte(ini, "PorogUB", r.PorogUB);
-    WriteSwitch(ini, "EnableFaza", r.EnableFaza);
-    WriteSwitch(ini, "EnableUKSL", r.EnableUKSL);
-    WriteSwitch(ini, "EnableUB", r.EnableUB);
-    WriteByte(ini, "ANormMask", r.ANormMask);
-    WriteByte(ini, "ATimeMask", r.ATimeMask);
-    WriteByte(ini, "ATime", r.ATime);
-    WriteByte(ini, "ULine", r.ULine);
-    WriteByte(ini, "OhrMask", r.OhrMask);
-    WriteByte(ini, "RazgonBS", r.RazgonBS);
-    WriteByte(ini, "MinMS", r.MinMS);
-    WriteByte(ini, "MaxMS", r.MaxMS);
-    WriteByte(ini, "MinBS", r.MinBS);
-    WriteByte(ini, "MaxBS", r.MaxBS);
-    WriteByte(ini, "UkslKS", r.UkslKS);
-    WriteByte(ini, "UseOPEN", r.UseOPEN);
-    WriteByte(ini, "UseUKL", r.UseUKL);
-    for (std::size_t i = 0; i < r.PorogLK.size(); ++i)
-        WriteByte(ini, "PorogLK" + std::to_string(i), r.PorogLK[i]);
-    WriteByte(ini, "VersionKS", r.VersionKS);
-    WriteByte(ini, "VersionLK", r.VersionLK);
-    WriteByte(ini, "Floors", r.Floors);
+    WriteParams(ini, r, true);
     return ini.Save();
 }
 
 bool LcfSaveShort(const LCFDATA& r, const std::string& fileName) {
     TFastIniFile ini(MakeProgramPath(fileName), true);
     WriteName(ini, r);
-    WriteByte(ini, "ULine", r.ULine);
-    WriteByte(ini, "OhrMask", r.OhrMask);
-    WriteByte(ini, "UseOPEN", r.UseOPEN);
-    WriteByte(ini, "UseUKL", r.UseUKL);
+    WriteParams(ini, r, false);
     return ini.Save();
 }
 
